When a projector is missing or has no targets, the formats number projectors differently. Today each Add method works this out by hand, mixed in with the naming of its targets, so the rules are hard to compare or check. AddTool and AddAssemblyGuidance also ignore any projectorCount the file already has, while the other four continue from it.

Please state the formats' projector rules side by side, including SL's limit of 16, and do the counting once. AddTool and AddAssemblyGuidance should continue from projectorCount too, leaving it alone when they add no target. Files that start at zero must come out exactly as now.

Each Add method here does two jobs. It decides what a target is called and how it is numbered, which really belongs to the format. It also decides which number a projector gets and what projectorCount the file ends with. That second job follows a small set of rules, but the rules are written out as loop bookkeeping in each method, so I have to read all of them to learn how any two formats differ.

From the present loops I read three rules. AddVirtek, AddLap and AddGeneralScanning pass file.projectorCount to AddAll and then add 1 only if the optional list has a value, so a missing projector takes no number and the ones behind it move up. AddSl increments projectorCount for every list it takes, so a missing projector leaves its number unused. AddTool counts every list in a local variable called laser, but sets projectorCount from inside the target lambda, so projectors at the end without targets aren't counted.

AddTool is the hardest to follow, because a value of the whole file is set as a side effect of adding a single target. The assignment is correct, but it only makes sense together with the ++laser after the AddAll call and the comment beside it. A reader who compares it with AddSl has to work out that both leave gaps for missing projectors and differ only in the final count.

There is also a real inconsistency in where the counting starts. Four methods start at file.projectorCount. AddTool starts laser at 0, and AddAssemblyGuidance passes a literal 0 to AddAll and then overwrites projectorCount with 1 or 0. If the file already has projectors, these two reuse their numbers and lose the earlier count. The comment at the top of the file hints at this by saying that "most" Add methods continue from the count.

I want the rule to be data and the counting to be one function. An enum called Numbering names the three behaviours as Present, Every and UpToLastTarget. A small struct, ProjectorRule, pairs one of them with the largest number of lists to take. One constant for each format then sits next to the others, so the differences can be read in a few lines, and the 16 of SL moves there from its local constant.

The function, AddProjectors, takes the file, the lists, the rule and a callable that adds one list under a given number. It starts at file.projectorCount and calls the callable. It then advances the number unless the rule is Present and the list is missing. It stores the count after every list, except under UpToLastTarget, where it does so only if file.targets has grown during the call. That comparison replaces the assignment inside AddTool's lambda and means the same thing, because AddAll adds an entry exactly when it meets a target that isn't null.

I considered putting the rule into AddAll instead. AddAll handles one list at a time and is declared in the class header, so a new parameter would reach beyond this file, and it would still not know about the lists before it. A free template in the anonymous namespace avoids both problems. It never has to name the private types Targets and Place, because it deduces the type of the lists, while the lambdas that do name them are written inside member functions and have access.

Another way would be to compute all projector numbers in advance and return them as a vector. That would need a second pass to find out which lists contain a target that isn't null, repeating the null check that AddAll already does. Watching the size of file.targets uses the result of the real work, so the two can't disagree.

Take a job whose lists are [A], a missing projector and [B], with the file at zero. Under the present lines AddVirtek gives A projector 0 and B projector 1, and the count ends at 2. AddSl gives 0 and 2 with a count of 3, and AddTool also gives 0 and 2 with a count of 3. With the new function, Present keeps the next number at 1 over the missing list, while Every and UpToLastTarget move it on to 2, so all three formats give the same values as before.

The rules of AddSl and AddTool separate when the last projector has nothing. For the lists [T] and an empty one, AddSl ends with a count of 2 and AddTool with 1. Under UpToLastTarget the first list sets the count to 1. The empty list moves the next number to 2, but adds no target, so the count stays 1. If a third list [U] follows, U gets projector 2 and the count becomes 3, as in the example in the present comment.

The visible difference needs a file that already has projectors. With projectorCount at 2 and a single list [T], AddTool now gives T projector 0 and sets the count to 1. After the change T gets projector 2 and the count becomes 3. AddAssemblyGuidance changes in the same way, and without any targets it leaves the 2 alone instead of resetting it to 0. JobExpectedParts.cpp calls AddAssemblyGuidance on a file that the tree has filled. The tree probably never touches projectorCount, so that caller should get the same result, but this is worth a quick check.

The naming of targets stays as it is, including its oddities. AddLap still names by file.targets.size() where there are projectors and by the index where there are none, and AddSl still switches between place.count + 1 and place.index. AddSl's fallback label used laser + 1, which becomes projector + 1 with the same value. AddGeneralScanning keeps its early return, so a model without targets still adds no projectors to the count. These are rules about targets, and folding them into the same struct would make it harder to read.

The limit in AddSl deserves care. The present code cuts the result of GetLists to 16 entries, so the limit counts lists, including missing projectors, and not the final laser number. The new loop stops at the smaller of the list count and the rule's limit, which has the same meaning. The other formats use the largest qsizetype value as their limit, which needs the limits header. The comment in GetLists should also say why a missing projector stays in the list, since the format's rule is what decides its number.

A test should run the job formats on a present, a missing, an empty and another present projector, and compare both the projector of each target and the final projectorCount. It should include a trailing empty projector for AddTool, and 17 projectors for AddSl, where the last one must be left out and the count must be 16. I would also start AddTool and AddAssemblyGuidance with a projectorCount above zero, with and without targets, because that is the one place where results are meant to differ.

@@ -2,10 +2,11 @@
  * Works out which targets each format writes, and under what names, numbers and projectors. The
  * constructor collects every ZETLaserTarget under the model's root once. GetLists splits the
  * targets by projector, either those of the job or all of the model, and falls back to one list of
- * all targets when there are no projectors. Each Add method passes these lists through AddAll,
- * which places each target in the output axis and unit and skips null entries, while a format
- * lambda sets the name, number and drift. Most Add methods continue from the file's
- * projectorCount, so it should start at zero.
+ * all targets when there are no projectors. Each Add method hands its lists to AddProjectors,
+ * which numbers the projectors by the rule of the format. AddAll then places each target of a
+ * list in the output axis and unit and skips null entries, while a format lambda sets the name,
+ * number and drift. Every Add method continues from the file's projectorCount, so it should
+ * start at zero.
  */
 #include "JobExpectedTargets.h"
 
@@ -17,6 +18,7 @@
 #include <ZETComposites/ZETCompRoot.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -40,6 +42,50 @@
     // An unlabelled target falls back to the number. For example, index 2 gives "2".
     return label.isEmpty() ? QString::number(number) : label;
 }
+
+// Which projectors take a number of the file. The rules differ only where a projector is missing
+// or has no targets.
+enum class Numbering {
+    Present,       // a missing projector takes no number, so the ones after it move up
+    Every,         // a missing projector takes a number that no target uses
+    UpToLastTarget // as Every, but projectors after the last one with a target aren't counted
+};
+
+struct ProjectorRule {
+    Numbering numbering;
+    // Lists beyond this many are left out. Missing projectors count as lists here.
+    qsizetype mostLists = std::numeric_limits<qsizetype>::max();
+};
+
+// The rules of all formats, side by side. For example, the lists [A], missing, [B], [] give:
+//   Present         A in 0, B in 1, 3 projectors
+//   Every           A in 0, B in 2, 4 projectors
+//   UpToLastTarget  A in 0, B in 2, 3 projectors
+constexpr ProjectorRule virtekRule{Numbering::Present};
+constexpr ProjectorRule lapRule{Numbering::Present};
+constexpr ProjectorRule slRule{Numbering::Every, 16};
+constexpr ProjectorRule toolRule{Numbering::UpToLastTarget};
+constexpr ProjectorRule assemblyGuidanceRule{Numbering::UpToLastTarget};
+constexpr ProjectorRule scanningRule{Numbering::Present};
+
+// Calls addList with each list and the number of its projector, and keeps the file's
+// projectorCount. The numbers continue from the count that the file has already.
+template <typename Lists, typename AddList>
+void AddProjectors(CheckFile& file, const Lists& lists, const ProjectorRule& rule, AddList addList)
+{
+    int next = file.projectorCount;
+    const qsizetype taken = std::min(lists.size(), rule.mostLists);
+    for (qsizetype i = 0; i < taken; ++i) {
+        const size_t targetsBefore = file.targets.size();
+        addList(lists[i], next);
+        if (rule.numbering != Numbering::Present || lists[i])
+            ++next;
+        // Under UpToLastTarget, a list that added nothing is only counted once a later one adds
+        // a target.
+        if (rule.numbering != Numbering::UpToLastTarget || file.targets.size() > targetsBefore)
+            file.projectorCount = next;
+    }
+}
 } // namespace
 
 JobExpectedTargets::JobExpectedTargets(const ZETLaserOptions& jobOptions)
@@ -58,7 +104,7 @@
 QList<std::optional<JobExpectedTargets::Targets>> JobExpectedTargets::GetLists(Projectors projectors) const
 {
     // Without projectors, all targets form one list. A missing projector becomes nullopt instead
-    // of being dropped, so the projectors after it keep their places.
+    // of being dropped, so that the rule of the format can decide whether it takes a number.
     if (!HasProjectors(projectors))
         return {all};
     QList<std::optional<Targets>> lists;
@@ -92,15 +138,12 @@
 
 void JobExpectedTargets::AddVirtek(CheckFile& file) const
 {
-    for (const auto& targets : GetLists(OfJob)) {
-        AddAll(file, targets, file.projectorCount, [](CheckTarget& added, const ZETLaserTarget& target, Place place) {
+    AddProjectors(file, GetLists(OfJob), virtekRule, [&](const std::optional<Targets>& targets, int projector) {
+        AddAll(file, targets, projector, [](CheckTarget& added, const ZETLaserTarget& target, Place place) {
             added.name = WithoutBlanks(GetLabelOr(target, place.index));
             added.isDrift = target.IsDrift();
         });
-        // Only a projector that is present takes a number, so a missing projector shifts the ones
-        // after it.
-        file.projectorCount += targets ? 1 : 0;
-    }
+    });
 }
 
 void JobExpectedTargets::AddLap(CheckFile& file) const
@@ -108,70 +151,63 @@
     // The numbers begin with 0 where there are no projectors, and run on from one projector to the next where there
     // are.
     const bool isRunning = HasProjectors(OfJob);
-    for (const auto& targets : GetLists(OfJob)) {
-        AddAll(file, targets, file.projectorCount, [&](CheckTarget& added, const ZETLaserTarget&, Place place) {
+    AddProjectors(file, GetLists(OfJob), lapRule, [&](const std::optional<Targets>& targets, int projector) {
+        AddAll(file, targets, projector, [&](CheckTarget& added, const ZETLaserTarget&, Place place) {
             // At this point the target has already been added. With projectors and an empty file,
             // the names run 1, 2 and continue to 3 on the next projector.
             added.name = QString::number(isRunning ? static_cast<int>(file.targets.size()) : place.index);
         });
-        file.projectorCount += targets ? 1 : 0;
-    }
+    });
 }
 
 void JobExpectedTargets::AddSl(CheckFile& file) const
 {
-    constexpr qsizetype mostLasers = 16;
     file.partName = options.GetPartName();
     const bool isOfProjectors = HasProjectors(OfJob);
-    // Only the first 16 lists are used. Each list takes a laser number even if its projector is
-    // missing.
-    for (const auto& targets : GetLists(OfJob).mid(0, mostLasers)) {
-        const int laser = file.projectorCount++;
-        AddAll(file, targets, laser, [&](CheckTarget& added, const ZETLaserTarget& target, Place place) {
-            added.name = WithoutBlanks(GetLabelOr(target, laser + 1));
+    AddProjectors(file, GetLists(OfJob), slRule, [&](const std::optional<Targets>& targets, int projector) {
+        AddAll(file, targets, projector, [&](CheckTarget& added, const ZETLaserTarget& target, Place place) {
+            // An unlabelled target is named after its laser, counted from 1.
+            added.name = WithoutBlanks(GetLabelOr(target, projector + 1));
             added.number = isOfProjectors ? place.count + 1 : place.index;
         });
-    }
+    });
 }
 
 void JobExpectedTargets::AddTool(CheckFile& file) const
 {
     file.values.emplace_back(QStringLiteral("NAME"), QStringLiteral("Tool-") + options.GetFileName());
-    int laser = 0;
-    for (const auto& targets : GetLists(OfJob)) {
-        AddAll(file, targets, laser, [&](CheckTarget& added, const ZETLaserTarget& target, Place place) {
+    AddProjectors(file, GetLists(OfJob), toolRule, [&](const std::optional<Targets>& targets, int projector) {
+        AddAll(file, targets, projector, [](CheckTarget& added, const ZETLaserTarget& target, Place place) {
             added.name = GetLabelOr(target, place.index);
             added.isDrift = target.IsDrift();
             added.number = place.count + 1;
-            // For example, lists [T], [], [U] give 3, while [T], [] give 1.
-            file.projectorCount = laser + 1; // a projector without targets leaves no mark
-        });
-        ++laser;
-    }
+        });
+    });
 }
 
 void JobExpectedTargets::AddAssemblyGuidance(CheckFile& file) const
 {
-    // All targets go into one list under projector 0, named and numbered from 1, skipping null
-    // entries.
-    AddAll(file, all, 0, [](CheckTarget& added, const ZETLaserTarget& target, Place place) {
-        added.name = WithoutBlanks(GetLabelOr(target, place.count + 1));
-        added.number = place.count + 1;
-    });
-    file.projectorCount = HasTargets() ? 1 : 0;
+    // All targets go into one list under a single projector, named and numbered from 1, skipping
+    // null entries. Without targets, the projector isn't counted.
+    const QList<std::optional<Targets>> lists{all};
+    AddProjectors(file, lists, assemblyGuidanceRule, [&](const std::optional<Targets>& targets, int projector) {
+        AddAll(file, targets, projector, [](CheckTarget& added, const ZETLaserTarget& target, Place place) {
+            added.name = WithoutBlanks(GetLabelOr(target, place.count + 1));
+            added.number = place.count + 1;
+        });
+    });
 }
 
 void JobExpectedTargets::AddGeneralScanning(CheckFile& file) const
 {
     if (!HasTargets())
         return;
-    for (const auto& targets : GetLists(OfModel)) {
-        // The OfModel lists are used here, not the job's. The number is index + 1, so a null
-        // target still uses up a number.
-        AddAll(file, targets, file.projectorCount,
+    // The OfModel lists are used here, not the job's. The number is index + 1, so a null target
+    // still uses up a number.
+    AddProjectors(file, GetLists(OfModel), scanningRule, [&](const std::optional<Targets>& targets, int projector) {
+        AddAll(file, targets, projector,
                [](CheckTarget& added, const ZETLaserTarget&, Place place) { added.number = place.index + 1; });
-        file.projectorCount += targets ? 1 : 0;
-    }
+    });
 }
 
 bool JobExpectedTargets::HasGaps() const
